The bookmark panel's marked row can drift away from the part of the document in view. Bookmark heights are worked out once the outline has loaded, and again only after edits made through the panel's own toolbar, the text selection or the destination dialog. Removing a bookmark from the context menu, or changing the outline by another route that the outline manager reports, leaves the old heights in use, and so does a new page layout. We want the next row selected from the view to reflect the outline and layout as they then stand, without redoing that work on every scroll step.

The panel keeps `_index`, a vector of bookmarks sorted by vertical position, and `getProperItemForPositionY` walks it to find the last bookmark at or above the top of the view. Both the list of items and their positions are a snapshot. The comment on `indexItems` says so itself and asks that the function run again after bookmarks are added, removed or retargeted. The selection is therefore only as good as the discipline of whoever edits the outline.

That discipline already fails inside this code. The context menu's remove command calls `_controller->deleteNode(n)` directly, while the state has its own `deleteNode` that also calls `onDataChanged()`. After a removal from the menu, the deleted bookmark keeps its place in the index.

The second gap is the manager's subscription. It calls `check()`, which does something only while `_initialised` is false, so later notifications have no effect. The controller offers cut, paste, dragging and undo, and it reports changes to the outline manager, which probably passes them on to its listeners. Such edits never reach `onDataChanged()`, so the index does not learn of them.

The third gap has nothing to do with edits. `positionOf` converts a page offset with `viewport->pageToDocument`, so its result depends on where the pages lie. If the pages are arranged differently, for example by the two-up view, every stored height may be wrong although no bookmark has changed. The same holds for an index built while the editor has no viewport, because `positionOf` then returns an empty offset for every item.

Take bookmarks at 100, 400 and 900, remove the one at 400 from the context menu, and scroll to 650. At present the lookup still returns the removed item. `_controller->find(item)` then probably gives no node, the function returns early, and the selection stays wherever it was. With a fresh index the entries are 100 and 900, so the same height of 650 selects the bookmark at 100, which is the right answer.

For the layout case, take three pages of height 800 with one bookmark 100 below the top of each. In a single column the heights are 100, 900 and 1700. In two-up view the first two pages share a row, so the heights become 100, 100 and 900. At a height of 1000, the old snapshot gives the second page's bookmark, whereas new heights give the third page's bookmark, whose position is now 900.

The obvious small fix is to call `indexItems()` from more places. I decide against it, because it keeps the rule that every editor of the tree must remember the index, and that rule is what fails in the context menu. Rebuilding inside the manager's notification is also doubtful: the controller may still be in the middle of an edit at that point, and one user action may produce several notifications.

Instead I make the index responsible for its own freshness. An `OutlinePositionIndex` holds the entries, a stale flag and a stamp of the layout they were computed for. Editing code only calls `invalidate()`, which sets the flag. The walk and the sort happen in `itemAt`, at the next lookup, when the tree is settled and however many notifications have arrived in between. A view that merely scrolls finds the flag clear and the stamp equal, so nothing is rebuilt.

The stamp consists of the viewport's address and the value of its `documentSizeVersion()`. Without a viewport it is the default value, so an index built too early is recognised as outdated as soon as a viewport exists. I expect that version to change whenever the pages are laid out anew, but this still has to be checked in the viewport. If it also changes while zooming, the index is rebuilt more often than necessary, which costs time but does not give a wrong row.

When only the layout differs, it is tempting to recompute the heights in place and sort again. That would break ties wrongly. Entries of equal height have to stay in tree order, parent before child, so that the last one wins and a chapter yields to its first section. A vector already sorted by the old heights has lost that order. I therefore walk the tree again in both cases and let `std::stable_sort` keep the tree order, as it does now.

Since the entries are sorted, the lookup can use `std::upper_bound` instead of a linear walk. The boundary must not move: the present loop stops at the first entry whose height is greater than `y`, so an entry exactly at `y` still counts. `upper_bound` finds that same first greater entry, and the one before it is the result. With entries at 100, 400 and 900, a height of 400 gives the entry at 400, and 50 gives null as before.

The wiring in the state stays small. A new `onOutlineChanged` handles the manager's notifications: before the panel is set up it calls `check()`, and afterwards it invalidates the index. It deliberately does not select a row at once, because an edit may have left a selection the user wants to keep. `onDataChanged` invalidates and still calls `setState`, and the menu's remove command goes through `deleteNode`. The null test on `_controller` in `selectProperItemForPositionY` moves ahead of the lookup, because the lookup now needs the controller's root.

A few things stay as they are. A bookmark without a destination, or one whose page or viewport is missing, still counts as lying at the top of the document. The entries still hold plain item pointers that own nothing. Between an edit and the next lookup such a pointer may be outdated, but it is not returned once the index has been invalidated, because `itemAt` rebuilds before it searches.

Tests should remove a bookmark through the context menu, scroll to just below its old place and expect the bookmark before it to be selected. A second case should change the outline through the controller alone, for instance with an undo, and then move the view. A third should switch the page layout and check the row at a height where the two arrangements disagree, such as 1000 in the example above. A tie between a chapter and its first section belongs there too, since that order is easy to lose.

@@ -1,15 +1,17 @@
 /*
  * Builds the bookmark tree panel and keeps its selection in step with the part of the document in
  * view. Nothing but an empty focus scope is shown until the outline manager reports its bookmarks
- * loaded; then the controller, the viewport listener and an index of bookmarks sorted by height
- * are set up once. View movement goes through that index to select a row without moving the view,
- * while a user's selection goes the other way and moves the view. Edits from the toolbar or the
- * text selection change the tree through the controller and then rebuild the index. Work that
- * outlives a call, in timers and coroutines, checks a shared flag before it touches the state.
+ * loaded; then the controller and the viewport listener are set up once. View movement goes
+ * through an index of bookmarks sorted by height to select a row without moving the view, while a
+ * user's selection goes the other way and moves the view. Edits of the outline and new page
+ * layouts make the index stale, and the next lookup rebuilds it. Work that outlives a call, in
+ * timers and coroutines, checks a shared flag before it touches the state.
  */
 #include "app/workspace/arena/sidebar/outline_contents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/base/string_ex.h"
 #include "app/controls/my_button.h"
@@ -44,11 +46,82 @@
 class OutlineChangeDestinationIntent final : public ui::Intent {};
 class OutlineDeleteIntent final : public ui::Intent {};
 
-// One bookmark and where its destination lies in document coordinates, so that bookmarks of
-// different pages can be compared by height alone.
+// One bookmark and the vertical position of its destination in document coordinates, so that
+// bookmarks of different pages can be compared by height alone.
 struct OutlineIndexEntry {
   const OutlineItem* item;
-  Offset position;
+  double y;
+};
+
+// Names the page layout that a set of heights was computed for. Without a viewport it is the
+// default value, which differs from the stamp of any viewport that appears later.
+struct OutlineLayoutStamp {
+  const PDFViewport* viewport = nullptr;
+  std::int64_t documentSize = 0;
+
+  static OutlineLayoutStamp of(Editor& editor) {
+    PDFViewport* viewport = editor.viewport();
+    if (!viewport) return {};
+    return {viewport, viewport->documentSizeVersion().value()};
+  }
+
+  bool operator==(const OutlineLayoutStamp&) const = default;
+};
+
+// The bookmarks ordered by height. The entries are a snapshot of both the tree and the positions;
+// a lookup takes a new one first when the tree was reported as changed or the pages lie
+// differently than before.
+class OutlinePositionIndex {
+public:
+  // Only marks the snapshot as outdated, so it may be called in the middle of an edit and as often
+  // as notifications arrive.
+  void invalidate() { _stale = true; }
+
+  // Finds the last bookmark at or above y. With entries at 100, 400 and 900, a y of 650 gives the
+  // one at 400, and a y of 50 gives null. Among entries of equal height the last one wins, so a
+  // chapter whose first section starts at the same place yields to that section.
+  const OutlineItem* itemAt(double y, const UIOutlineNodePtr& root, Editor& editor) {
+    update(root, editor);
+    const auto below = std::upper_bound(_entries.begin(), _entries.end(), y,
+                                        [](double height, const OutlineIndexEntry& entry) { return height < entry.y; });
+    return below == _entries.begin() ? nullptr : std::prev(below)->item;
+  }
+
+private:
+  // A new layout needs the walk as well: sorting the old entries again would keep the order of
+  // their former heights, not that of the tree, among entries that are now equally high.
+  void update(const UIOutlineNodePtr& root, Editor& editor) {
+    const OutlineLayoutStamp layout = OutlineLayoutStamp::of(editor);
+    if (!_stale && layout == _layout) return;
+    _entries.clear();
+    add(root, editor);
+    std::stable_sort(_entries.begin(), _entries.end(),
+                     [](const OutlineIndexEntry& a, const OutlineIndexEntry& b) { return a.y < b.y; });
+    _layout = layout;
+    _stale = false;
+  }
+
+  // Walks the tree parent first, then the children in order, the root included; the stable sort
+  // keeps this order among entries of equal height.
+  void add(const UIOutlineNodePtr& node, Editor& editor) {
+    _entries.push_back({node->data.get(), positionOf(*node->data, editor).dy});
+    for (const UIOutlineNodePtr& child : node->children()) add(child, editor);
+  }
+
+  // A bookmark that leads nowhere counts as lying at the top of the document.
+  static Offset positionOf(const OutlineItem& item, Editor& editor) {
+    if (!item.destination || item.destination->page < 0) return {};
+    PDFPage* page = editor.getPageAtIndex(item.destination->page);
+    PDFViewport* viewport = editor.viewport();
+    if (!page || !viewport) return {};
+    return viewport->pageToDocument(item.destination->offset, *page);
+  }
+
+  // Ordered by y, which the binary search relies on. The item pointers own nothing; they only
+  // serve to find the node again through the controller.
+  std::vector<OutlineIndexEntry> _entries;
+  OutlineLayoutStamp _layout;
+  bool _stale = true;
 };
 
 // The tree itself belongs to the controller; this state adds the position index, the marked row of
@@ -60,9 +133,8 @@
   // Stays null when the editor has no viewport at the time of initialise(); the panel then works
   // without following the view.
   std::unique_ptr<PDFViewportPositionListener> _positionListener;
-  // Ordered by the vertical position, which the early exit of the lookup relies on. The item
-  // pointers own nothing; here they only serve to find the node again through the controller.
-  std::vector<OutlineIndexEntry> _index;
+  // Refreshes itself on a lookup; whoever learns of a change to the outline only invalidates it.
+  OutlinePositionIndex _index;
   // The node whose row is framed while its context menu is pending or open; it may differ from the
   // selected node.
   UIOutlineNodePtr _contextMenuTarget;
@@ -82,7 +154,7 @@
     SidebarState::initState();
     if (OutlineManager* outline = manager()) {
       ui::unawaited(outline->ensureLoaded());
-      _managerSubscription = outline->listen([this] { check(); });
+      _managerSubscription = outline->listen([this] { onOutlineChanged(); });
     }
     check();
   }
@@ -99,14 +171,24 @@
     SidebarState::dispose();
   }
 
-  // Runs on each notification of the manager, but the flag lets only the first one after loading
-  // set the panel up.
+  // Runs on each notification of the manager. Once the panel is set up, a notification may tell of
+  // an edit that did not pass through onDataChanged(), such as an undo or a drag. The selection is
+  // left alone here, since the edit may still be under way; the next view movement looks it up.
+  void onOutlineChanged() {
+    if (_initialised) {
+      _index.invalidate();
+      return;
+    }
+    check();
+  }
+
+  // Sets the panel up as soon as the outline is loaded; the flag lets this happen only once.
   void check() {
     if (!_initialised && manager() && manager()->loaded()) initialise();
   }
 
-  // Runs once. The controller has to exist before the index is built from its root, and the index
-  // before the first selection is looked up in it.
+  // Runs once. The controller has to exist before the first selection is looked up, because the
+  // index is built from its root.
   void initialise() {
     _initialised = true;
     _controller = std::make_unique<UIOutlineViewController>(
@@ -122,7 +204,6 @@
           *viewport, "Outlines", [this] { return active() && sidebar().visible(); },
           [this] { selectProperItemReflectViewportPosition(); });
     }
-    indexItems();
     selectProperItemReflectViewportPosition();
     // Requests counted up to now are taken as seen; only a later increase adds a bookmark.
     _requestsSeen = sidebar().outlineItemRequests();
@@ -140,50 +221,14 @@
     if (_initialised) selectProperItemReflectViewportPosition();
   }
 
-  // The position index.
-
-  Offset positionOf(const OutlineItem& item) const {
-    if (!item.destination || item.destination->page < 0) return {};
-    PDFPage* page = editor().getPageAtIndex(item.destination->page);
-    PDFViewport* viewport = editor().viewport();
-    if (!page || !viewport) return {};
-    return viewport->pageToDocument(item.destination->offset, *page);
-  }
-
-  // Walks the tree parent first, then the children in order, the root included; the stable sort
-  // keeps this order among entries of equal height.
-  void indexItemsInternal(const UIOutlineNodePtr& node) {
-    _index.push_back({node->data.get(), positionOf(*node->data)});
-    for (const UIOutlineNodePtr& child : node->children()) indexItemsInternal(child);
-  }
-
-  // Must run again after bookmarks are added, removed or retargeted, because the entries are a
-  // snapshot of both the tree and the positions.
-  void indexItems() {
-    _index.clear();
-    if (!_controller) return;
-    indexItemsInternal(_controller->root());
-    std::stable_sort(_index.begin(), _index.end(),
-                     [](const OutlineIndexEntry& a, const OutlineIndexEntry& b) { return a.position.dy < b.position.dy; });
-  }
-
-  // Finds the last bookmark at or above y. With entries at 100, 400 and 900, a y of 650 gives the
-  // one at 400, and a y of 50 gives null. Among entries of equal height the last one wins, so a
-  // chapter whose first section starts at the same place yields to that section.
-  const OutlineItem* getProperItemForPositionY(double y) const {
-    const OutlineItem* found = nullptr;
-    for (const OutlineIndexEntry& entry : _index) {
-      if (entry.position.dy > y) break;
-      found = entry.item;
-    }
-    return found;
-  }
+  // Following the view.
 
   // Selects the row that stands for height y. When no bookmark lies at or above y, or the node is
   // no longer found, the selection stays as it is.
   void selectProperItemForPositionY(double y) {
-    const OutlineItem* item = getProperItemForPositionY(y);
-    if (!item || !_controller) return;
+    if (!_controller) return;
+    const OutlineItem* item = _index.itemAt(y, _controller->root(), editor());
+    if (!item) return;
     UIOutlineNodePtr node = _controller->find(item);
     if (!node) return;
     // A bookmark inside a collapsed chapter is stood for by the chapter's row.
@@ -204,10 +249,10 @@
     if (_controller->selected() != before && mounted()) setState({});
   }
 
-  // Positions come first, since the selection and the rows depend on them; call it after an edit
-  // of the tree or of a destination.
+  // Call it after an edit of the tree or of a destination made here: it redraws the panel and has
+  // the next lookup work with the new positions.
   void onDataChanged() {
-    indexItems();
+    _index.invalidate();
     if (mounted()) setState({});
   }
 
@@ -264,8 +309,8 @@
     // the bookmark untouched.
     if (!*alive || !picked) co_return;
     node->data->destination = *picked;
-    // The new destination is stored before the node is marked as changed, and the index is rebuilt
-    // last because the bookmark may now sort elsewhere.
+    // The new destination is stored before the node is marked as changed, and the index is
+    // invalidated last because the bookmark may now sort elsewhere.
     node->markDirty();
     onDataChanged();
   }
@@ -355,7 +400,7 @@
     ui::ActionMap actions{
         menuAction<OutlineRenameIntent>(onNode([this](const UIOutlineNodePtr& n) { edit(n); })),
         menuAction<OutlineChangeDestinationIntent>(onNode([this](const UIOutlineNodePtr& n) { chooseDestination(n); })),
-        menuAction<OutlineDeleteIntent>(onNode([this](const UIOutlineNodePtr& n) { _controller->deleteNode(n); })),
+        menuAction<OutlineDeleteIntent>(onNode([this](const UIOutlineNodePtr& n) { deleteNode(n); })),
     };
     co_await win().popupNativeMenu(&context(), globalPosition, std::move(menu), std::move(actions));
     if (!*alive) co_return;
